The 3D fabric view can only be explored comfortably with a mouse. The wheel always zooms about the middle of the view, so a stitch the user points at slides away and has to be dragged back. On a touch screen a second finger has no meaning of its own, and trackpad pinches are ignored. Wheel zoom should keep the fabric under the pointer in place. One finger on a touch screen should turn the model, while two or more should move and zoom it about the point between them. A trackpad pinch should zoom about the pointer. Mouse drags stay as they are.

The camera in this view is moved by the handlers for mouse drags, the wheel and keys. The wheel handler takes the vertical angle delta and calls camera_.zoom with 1.0015 raised to that delta. It never looks at where the pointer is, so the zoom always closes in on the camera's target, which sits in the middle of the view. Somebody inspecting one loop near an edge has to alternate between zooming and panning.

Touch has a different cause. The constructor sets a focus policy and a minimum size, but it never asks for touch events. Without that attribute Qt turns a touch on the screen into left-button mouse events, so one finger probably orbits already through mouseMoveEvent. Panning there needs the right or middle button, or Shift with the left one, and fingers provide none of these. Zooming needs a wheel or the plus and minus keys. A trackpad pinch arrives as a native gesture event, which has no handler here.

The two gaps share one missing operation, which is a zoom about a given point of the widget. A pinch about the middle of the view would feel as wrong as the wheel does now, so I want one helper, zoomAt, that serves the wheel, the touch screen and the trackpad.

The helper can rest on what OrbitCamera already declares. pan moves the target by a fraction of the view's height, and distance is public. The height visible at the target is proportional to the distance. If a point lies at an offset o from the centre, in view heights, and the zoom brings the eye closer by the ratio before / after, that offset grows to o times the ratio. Panning by o times the ratio minus one brings the point back under the pointer.

I take that ratio from the distances before and after zoom, not from the factor that was requested. The comment on setBounds says zoom keeps the box in reach, so the distance is probably clamped. If the shift used the requested factor, turning the wheel at the limit would leave the size alone and still slide the fabric sideways. With the measured ratio the shift becomes zero there. I also return early if the distance is not positive, so that the division cannot put an infinite value into the target.

Take a view of 800 by 600 pixels with the pointer at (600, 150), and one wheel notch of 120. The offset is 0.333 heights to the right and 0.25 up, and the factor is about 1.197. Today the point under the pointer ends up near (639, 120), about 39 pixels further right and 30 pixels higher. With zoomAt the camera also pans by about 0.066 and 0.049 heights, so the point stays at (600, 150). With the pointer exactly in the centre the offset is zero, and the result is the same as today's.

This is exact for points in the plane through the target that faces the viewer. A yarn in front of or behind that plane drifts a little because of the perspective. Removing that drift would need the depth under the pointer, meaning a read back from the framebuffer or a ray test against the model. The fabric is thin compared with its width, so for a view that faces it the error should be small, and I do not think it justifies either of those.

For the events themselves, the natural Qt place would be an override of event(), but the class does not declare one and its header is to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job and can also hold the state between touch events. It needs no Q_OBJECT because it has no signals or slots. The view is its parent, so it lives as long as the view does. It works through the public camera() and setCamera(), and setCamera probably does the same bookkeeping as userMoved does for the mouse, including the cameraChanged signal. That is worth confirming.

Once a touch begin is accepted, Qt stops producing mouse events from that touch, so the filter must handle one finger as well. It has to turn the model at the same rate as the mouse, and for that reason I move the orbit and pan arithmetic out of mouseMoveEvent into orbitByDrag and panByDrag. The mouse handler calls them with the same pixel difference, so its results do not change: 60 pixels on a view 600 pixels high still pan by 0.1.

Several fingers are summarised by their mean position and by their mean distance from it, which I call the spread. Movement of the centre pans, and the ratio of the spreads zooms about the new centre. Suppose that two fingers in the same 800 by 600 view go from (300, 300) and (500, 300) to (280, 300) and (540, 300). The centre moves from 400 to 410 and the spread grows from 100 to 130. The camera pans by 10 pixels and then zooms by 1.3 about (410, 300), so the fabric that was between the fingers is still between them. The same formula covers three fingers without a special case.

The awkward moments are when a finger lands or lifts. The centre then jumps by half the distance between the fingers, and treating that jump as a drag would throw the model across the view. I therefore keep the identifiers of the held fingers and move the camera only when the set is the same as in the previous event. Otherwise the new positions just become the starting point. A released finger is still reported in the event that announces its release, so it has to be left out. A cancelled touch holds no fingers at all, and a new touch always starts from nothing.

Two fingers almost touching are another weak spot, because a change of one pixel in a tiny spread is a large ratio. Below a spread of 12 pixels, which means two fingers 24 pixels apart, they only pan. The filter also has to respect a disabled view itself, because it runs before QWidget gets the chance to drop the input.

Trackpads need care, because on some platforms a widget that accepts touch also receives raw trackpad touches. If those were treated as fingers on the screen, merely moving the pointer would turn the model. I handle touch events only from a touch screen and let the others pass. A trackpad pinch comes as a zoom gesture whose value is the relative change since the last event, so 0.1 means a factor of 1.1. Its local position may refer to the window rather than the widget, so I map the global position instead.

Tests should pin down the wheel first: after a notch away from the centre, the point under the pointer projects to the same pixel, and a notch in the centre leaves the target alone. Synthetic touches can then check that one finger gives the same camera as an equal left drag, and that a second finger landing moves nothing. They can also check that spreading two fingers reduces the distance and that a touch on a disabled view has no effect. Behaviour on real touch hardware differs between platforms, so one manual check there is still needed.

@@ -1,6 +1,7 @@
 /*
  * Draws a yarn model in an OpenGL widget through a renderer, seen by an orbit camera that mouse
- * drags, the wheel and keys move. A model handed in is only kept and marked pending; it goes into
+ * drags, touches, trackpad pinches, the wheel and keys move. Wheel and pinch zoom about the point
+ * they are at. A model handed in is only kept and marked pending; it goes into
  * GPU buffers on the next paint or off-screen picture, when the context is current. While the user
  * has not moved the camera, it stays fitted to the last standard view, so resizes reframe it; any
  * user move ends that. GL resources are released before either the context or the widget goes
@@ -9,11 +10,16 @@
 #include "ui/fabric3d/fabric_gl_view.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPointF>
+#include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kentra::ui {
@@ -25,6 +31,127 @@
 constexpr double kKeyPan = 0.05;                // of the view's height per arrow key
 constexpr double kKeyZoom = 1.15;
 constexpr int kSamples = 4;
+constexpr double kMinSpread = 12.0; // pixels; fingers closer to their centre than this only pan
+
+// Turns the camera as a drag by d pixels does.
+void orbitByDrag(OrbitCamera& camera, QPointF d) {
+    camera.orbit(-d.x() * kOrbitPerPixel, d.y() * kOrbitPerPixel);
+}
+
+// Moves the camera so that the model follows a drag by d pixels in a view this high.
+void panByDrag(OrbitCamera& camera, QPointF d, int height) {
+    // Pan is in view heights: 60 px on a 600 px high view pans 0.1, the same unit as kKeyPan.
+    const double h = std::max(height, 1);
+    camera.pan(-d.x() / h, d.y() / h);
+}
+
+// Zooms about a position in the widget: what lies there, at the target's depth, stays there.
+void zoomAt(OrbitCamera& camera, double factor, QPointF pos, QSize size) {
+    const double before = camera.distance;
+    camera.zoom(factor);
+    if (!(camera.distance > 0)) return;
+    // Taken from the distances, not from factor: at the zoom's limit nothing may slide.
+    const double closer = before / camera.distance - 1.0;
+    const double h = std::max(size.height(), 1);
+    const double right = (pos.x() - size.width() / 2.0) / h;
+    const double up = (size.height() / 2.0 - pos.y()) / h;
+    camera.pan(right * closer, up * closer);
+}
+
+// The fingers held on the screen at one moment.
+struct Grip {
+    QList<int> ids; // sorted
+    QPointF centre;
+    double spread = 0; // pixels, the fingers' mean distance from their centre
+};
+
+Grip gripOf(const QTouchEvent& event) {
+    Grip grip;
+    if (event.type() == QEvent::TouchCancel) return grip;
+    QList<QPointF> held;
+    for (const QEventPoint& point : event.points()) {
+        // A finger just lifted is still reported once.
+        if (point.state() == QEventPoint::State::Released) continue;
+        grip.ids.append(point.id());
+        held.append(point.position());
+        grip.centre += point.position();
+    }
+    if (held.isEmpty()) return grip;
+    std::sort(grip.ids.begin(), grip.ids.end());
+    grip.centre /= double(held.size());
+    for (const QPointF& p : held) grip.spread += std::hypot(p.x() - grip.centre.x(), p.y() - grip.centre.y());
+    grip.spread /= double(held.size());
+    return grip;
+}
+
+// Moves the view's camera by touch: one finger turns the model, more fingers move and zoom it,
+// and so does a pinch on a trackpad zoom it. An event filter owned by the view.
+class TouchNavigator : public QObject {
+public:
+    explicit TouchNavigator(FabricGLView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget would drop the input of a disabled view.
+        if (watched != view_ || !view_->isEnabled()) return false;
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return touch(static_cast<QTouchEvent*>(event));
+        case QEvent::NativeGesture:
+            return pinch(static_cast<QNativeGestureEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool touch(QTouchEvent* event) {
+        // Fingers on a trackpad move the pointer; only those on a screen touch the model.
+        if (event->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+        // Accepting the begin keeps the touch here and stops Qt making mouse events of it.
+        event->accept();
+        if (event->type() == QEvent::TouchBegin) {
+            grip_ = {};
+            view_->setFocus();
+        }
+        const Grip last = grip_;
+        grip_ = gripOf(*event);
+        // A finger that lands or lifts shifts the centre; the drag starts afresh from there.
+        if (grip_.ids.isEmpty() || grip_.ids != last.ids) return true;
+
+        const QPointF d = grip_.centre - last.centre;
+        const bool pinched = last.spread >= kMinSpread && grip_.spread >= kMinSpread &&
+                             grip_.spread != last.spread;
+        if (d.isNull() && !pinched) return true;
+        OrbitCamera camera = view_->camera();
+        if (grip_.ids.size() == 1) {
+            orbitByDrag(camera, d);
+        } else {
+            panByDrag(camera, d, view_->height());
+            if (pinched) zoomAt(camera, grip_.spread / last.spread, grip_.centre, view_->size());
+        }
+        view_->setCamera(camera);
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent* event) {
+        if (event->gestureType() != Qt::ZoomNativeGesture) return false;
+        event->accept();
+        // The value is the change since the last event: 0.1 zooms by 1.1.
+        const double factor = 1.0 + event->value();
+        if (factor <= 0 || factor == 1.0) return true;
+        OrbitCamera camera = view_->camera();
+        // The local position may be the window's, so the global one is mapped.
+        zoomAt(camera, factor, view_->mapFromGlobal(event->globalPosition()), view_->size());
+        view_->setCamera(camera);
+        return true;
+    }
+
+    FabricGLView* view_;
+    Grip grip_;
+};
 } // namespace
 
 FabricGLView::FabricGLView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -36,6 +163,9 @@
     setFormat(f);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
+    // Without the attribute a touch would only come as the mouse events Qt makes of it.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    installEventFilter(new TouchNavigator(this));
 }
 
 FabricGLView::~FabricGLView() {
@@ -186,11 +316,9 @@
     const bool panning = (b & (Qt::RightButton | Qt::MiddleButton)) ||
                          ((b & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier));
     if (panning) {
-        // Pan is in view heights: 60 px on a 600 px high view pans 0.1, the same unit as kKeyPan.
-        const double h = std::max(height(), 1);
-        camera_.pan(-d.x() / h, d.y() / h);
+        panByDrag(camera_, d, height());
     } else if (b & Qt::LeftButton) {
-        camera_.orbit(-d.x() * kOrbitPerPixel, d.y() * kOrbitPerPixel);
+        orbitByDrag(camera_, d);
     } else {
         return;
     }
@@ -200,8 +328,8 @@
 void FabricGLView::wheelEvent(QWheelEvent* event) {
     const int steps = event->angleDelta().y();
     if (steps == 0) return;
-    // One usual wheel notch (120) zooms by 1.0015^120, about 1.197.
-    camera_.zoom(std::pow(1.0015, steps));
+    // One usual wheel notch (120) zooms by 1.0015^120, about 1.197, about the pointer.
+    zoomAt(camera_, std::pow(1.0015, steps), event->position(), size());
     userMoved();
     event->accept();
 }
